The read-ahead of the folder walk may keep up to 256 folders open, whatever number of files the process is allowed to open. Under a low open-file limit (256 is a common one) the read-ahead can use up all the descriptors. A sub-folder then cannot be opened, and its rows can go missing without notice.

The read-ahead should take only a modest share of the open-file limit in force when a walk starts, and should hold finished folders no longer than it must while that limit is low. With a limit of 1024 or more, and on Windows, reading ahead should work as it does today.

The distance of the read-ahead is the fixed constant `kAhead`, 256. Its own comment says that each folder keeps its descriptor until its sub-folders are opened, so the constant also bounds the open descriptors. However, nothing compares that bound with what the process may actually open. With a soft `RLIMIT_NOFILE` of 256, the read-ahead alone is entitled to every descriptor, before the program's own files and the folders the walk is currently inside are counted.

The consequence shows in `open`. It assigns the result of `up->dir.openChild` to `n.dir` and goes on to the sibling count without looking at whether the call succeeded. `openChild` returns a `Dir` that is not open and gives no reason, so a lack of descriptors looks the same as a folder without permission. The scan probably treats both as unreadable and yields nothing, which means missing rows and no message.

I want the limit to follow the process. A new `fitAhead` reads the soft limit with `getrlimit`, takes a quarter of it, and clamps the result between 8 and `kAhead`. A quarter suits the present constant well, because 1024 / 4 is exactly 256, so a process with 1024 descriptors or more keeps today's distance. The other three quarters remain for the chain of parent folders, for short looks into sub-folders and for the rest of the program. If `getrlimit` fails, the distance stays at `kAhead`.

A second group of descriptors needs attention too. When the last sibling opens and another thread read the parent, `open` moves the parent's `Dir` into `n.spentUp` so that its reader can close it later. That is cheaper for the kernel, but the descriptor lives on although nobody needs it any more. Shrinking the distance alone would leave these extra descriptors in place, so while the distance is below `kAhead`, `open` closes the parent at once on whichever thread gets there. The close may cost a little more, which is a fair price when descriptors are scarce.

I considered three other ways. Raising the soft limit to the hard one would avoid the calculation, but it changes a setting of the whole process from inside a folder walk, and other code may depend on it. Retrying after a failed open would need to know why the open failed, and `openChild` does not tell. Simply lowering `kAhead` for everyone would slow down the usual case to help the rare one.

The number lives in an atomic at file level, because the limit belongs to the process and not to one walk. The `WalkAhead` constructor refreshes it before it starts any worker, so a limit changed between two walks is respected, which a value computed once would not do. If a second walk starts while another runs, both use the newer number. That is safe, because the comparisons are inequalities: a walk already beyond a lowered limit takes no more folders until enough are handed over.

All the comparisons with the distance have to move together. `take` refuses work when `m_taken` reaches the limit, and `handOver` wakes sleeping workers once `m_taken` falls to half of it. If `handOver` kept 128 while `take` stopped at 64, workers would be woken at nearly every hand-over instead of after a useful gap. `publish` also uses the limit to decide that the walking thread should be notified. If it kept 256, a full but smaller read-ahead would no longer count as full, and the walking thread could sleep until its wait runs out.

`kBatch` can stay at 32. With a distance below 32, `m_doneAhead >= kBatch` can no longer become true, but the `m_taken` test beside it does once the workers have filled the smaller distance, so the notification still comes. The floor of 8 equals the largest number of workers, so the pool can still be busy under a very low limit. On Windows `Dir` holds a path and not a descriptor, so the calculation is left out there and the distance stays 256.

Some values make the difference clear. With a soft limit of 256, `take` today stops at 256 folders and `handOver` wakes workers at 128; afterwards the figures are 64 and 32, and parents are closed at once. With a limit of 1024 both versions give 256 and 128, and parents still go back to their reader. A limit of 20 gives a quarter of 5, which the floor raises to 8.

A test should lower the soft limit to something like 64 with `setrlimit`, build a tree with a few hundred folders that each have a sub-folder, and compare the rows of a walk with several workers against one with `workers` set to 0. The rows and their order should be equal. The existing tests, probably run under ordinary limits, should see no difference. This does not guarantee that every open succeeds, since a very deep tree or a program that already holds many files can still run out, but the read-ahead is no longer what uses the descriptors up.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 namespace vt {
 
 using fs::Hint;
@@ -12,8 +16,42 @@
 namespace {
 
 // Folders read ahead of the walk at most. Each keeps its descriptor until
-// its sub-folders are opened, so this also bounds the open descriptors.
+// its sub-folders are opened, so this also bounds the open descriptors; a
+// process that may open few files reads less far ahead (see fitAhead).
 constexpr int kAhead = 256;
+// At least this many under the lowest limit: one for each worker there may be.
+constexpr int kAheadMin = 8;
+
+// How far to read ahead now, from kAheadMin to kAhead. The limit it follows is
+// the process's, so all walks share the number; each sets it as it starts.
+std::atomic<int> g_ahead{kAhead};
+
+int aheadLimit()
+{
+    return g_ahead.load(std::memory_order_relaxed);
+}
+
+// Fits the read-ahead to the number of files the process may open.
+void fitAhead()
+{
+    int ahead = kAhead;
+#ifndef _WIN32 // there an open folder is a path and holds no descriptor
+    // One descriptor in four: the rest are for the folders the walk is
+    // inside of, short looks into sub-folders and the program's own files.
+    constexpr int kShare = 4;
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0)
+        ahead = int(std::clamp<rlim_t>(files.rlim_cur / kShare, kAheadMin, kAhead));
+#endif
+    g_ahead.store(ahead, std::memory_order_relaxed);
+}
+
+// The read-ahead had to be cut: no descriptor is to be held longer than needed.
+bool fewDescriptors()
+{
+    return aheadLimit() < kAhead;
+}
+
 // The walking thread, once it had to wait, is woken for this many read
 // folders at a time (or when no more come soon): one wake per folder costs
 // more than the reading of a small one.
@@ -81,7 +119,9 @@
     n.dir = up->dir.openChild(n.nameIn(*up));
     // The last sibling to open closes the parent: the others are done with it.
     if (up->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (up->reader == n.reader) {
+        // It is left to the thread that read it, unless descriptors are few:
+        // a dearer close is better than a folder that cannot be opened.
+        if (up->reader == n.reader || fewDescriptors()) {
             up->dir = fs::Dir();
         } else {
             n.spentUp = std::move(up->dir);
@@ -197,6 +237,7 @@
 WalkAhead::WalkAhead(const ScanRules &rules, int workers) : m_rules(rules)
 {
     m_spent.resize(kMaxWorkers + 1);
+    fitAhead(); // before the workers start: they go by it
     for (int i = 0; i < workers; ++i)
         m_threads.emplace_back([this, i] { work(i + 1); });
 }
@@ -242,7 +283,7 @@
     // sub-folders out of it without the lock.
     n.state.store(WalkNode::Done, std::memory_order_release);
     if (m_awaited && m_awaited->state == WalkNode::Done
-        && (m_doneAhead >= kBatch || m_heap.empty() || m_taken >= kAhead))
+        && (m_doneAhead >= kBatch || m_heap.empty() || m_taken >= aheadLimit()))
         m_readyCv.notify_one();
 }
 
@@ -298,7 +339,7 @@
             std::push_heap(m_heap.begin(), m_heap.end(), later);
         }
     }
-    if (m_heap.empty() || m_taken >= kAhead)
+    if (m_heap.empty() || m_taken >= aheadLimit())
         return nullptr;
     // The next sibling stays on top: only sub-folders of the one taken, not
     // read yet, could come before it.
@@ -359,7 +400,7 @@
 void WalkAhead::handOver()
 {
     --m_doneAhead;
-    if (--m_taken <= kAhead / 2 && m_sleepers > 0) {
+    if (--m_taken <= aheadLimit() / 2 && m_sleepers > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_sleepers > 0 && !m_heap.empty()) {
             m_sleepers = 0;
